The closest-approach regression test checks the whole-mile figure only when the computed distance is already finite and under a million miles. If the ordinary report, one degree north of Miami, came back with an infinite or absurd distance, the test would still pass. It should fail whenever that report is not about 69 miles from the city.

A failed assertion in these tests should also not leak the track under test, because a leak report on top of the failure hides the real cause. Keep the existing checks and the dates and positions they cover.

The closest-approach test runs one loop over three latitudes: 1.5e80, not-a-number and 26.77. After building the table, it compares the printed miles only inside a condition on `approaches[0].distance`, which must be finite and less than 1e6. That condition looks at the result under test, not at the input that was chosen. The code that is meant to be checked therefore decides whether the check happens at all.

Take the ordinary report at latitude 26.77 and longitude 80.19, with Miami at 25.77 and 80.19. The two are one degree of latitude apart, which is about 69 statute miles. Suppose a regression made the distance infinite. Under the present lines the list still has one entry, and the table would probably still name Miami and show no minus sign. `std::isfinite` is false, so the block is skipped and the test passes. The one case meant to represent normal behaviour is then silently not checked.

A finite but wrong value also gets through. If the distance came out as 500, the present lines would build the string " 500 " from that same value and find it in the table. That comparison only proves that the table agrees with `approaches[0].distance`, not that the distance is sensible. It needs an expectation that comes from the input positions.

I give the ordinary latitude a name and, for that case, assert that the distance is within one mile of 69. An infinite distance, a not-a-number and 500 all fail there. A correct value passes and is below 1e6, so the existing comparison with the table always runs for this case. The tolerance of one mile is there because I do not want the test to depend on the exact earth radius behind the great-circle distance: any usual radius gives a value close to 69.

I considered replacing the finite-and-below-1e6 condition with a test on the latitude alone, but I prefer to keep it. For the 1.5e80 report the distance is probably far beyond what a `long` holds, and the condition stops the test from making the very cast it was written about. If that report ever gave a small distance, the printed miles would still be compared, so keeping the condition loses no coverage.

The new expectation has to be an ASSERT, since there is no point in formatting a distance that is already known to be wrong. That leads to the second weakness. Each test owns its track through a raw `CoordInfo*` and frees it with `util.FreeList(&track)` as its last step. A failed ASSERT returns from the test function at once, so it never reaches that call.

This can already happen today. If the 1.5e80 report gave no approach, `ASSERT_EQ(approaches.size(), 1u)` would return and the one-record list would leak. In the test that imports a plain date, a failed `ASSERT_TRUE` on `FormatTrack` or a failed `ASSERT_NE` on `imported` leaks the exported track in the same way. In a build with a leak checker, the failure would then come with a leak report that has nothing to do with the fault. Adding another ASSERT without changing the ownership would make this worse.

The program already has the right tool. `TrackPtr` is a `unique_ptr` whose deleter frees the whole list as `CStormUtil::FreeList` does, and the import test already holds its result in one. I use it for the tracks that the tests build too. A fixture with a TearDown would also survive a failed ASSERT, but two of the tests build a new track on every pass of a loop, so an owner scoped to the loop body fits better. It also removes the extra free before `continue` in the not-a-number branch.

All three tests that build a track repeat the same setup: append one record, set a date, and set the time to 11:30. I put that into one small helper that takes the date and returns the owning pointer. The closest-approach test then sets the latitude and longitude on the returned record. The white-space test uses only EXPECT checks, so it does not leak today, but it gets the same setup so that a later ASSERT there cannot bring the problem back.

Lifetimes need a little care, because a `CityApproach` keeps a pointer to the closest report. In the loop the track is declared before `approaches`, so it is destroyed after it, and no pointer dangles while the table is formatted. `FormatTrack` and `FindClosestApproaches` take a plain pointer to the track, so they receive `track.get()` and ownership stays with the test.

The tests must keep pinning what they pin now: a date with white space is refused with that reason, a plain date comes back as one report, a report at no number gives no approach, and no distance prints with a minus sign. What is new is that the ordinary report must be about 69 miles away before its printed figure is compared. I include `model/trackptr.h` directly, since the helper names `TrackPtr` in its signature and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "model/closest.h"
 #include "model/stormutil.h"
 #include "model/trackexport.h"
+#include "model/trackptr.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// A track of one report, at 11:30 on the given date. Its owner frees it, also
+// when a failed ASSERT leaves the test early.
+TrackPtr OneReportTrack(const char* date) {
+    CStormUtil util;
+    CoordInfo* last = nullptr;
+    TrackPtr track(util.AppendRecord(&last));
+    SetText(track->dateText, date);
+    SetText(track->timeText, "11:30");
+    return track;
+}
 
 // A line ending in two carriage returns lost one of them only when written:
 // the table read back differed from the one written.
@@ -34,33 +46,24 @@
 // split the exported advisory line in two, so the import made two reports.
 TEST(FuzzFound, AdvisoryExportRefusesADateWithWhiteSpace) {
     for (const char* date : {"08/\n4/92", "08/ 4/92", "08/24/92\r"}) {
-        CStormUtil util;
-        CoordInfo* track = nullptr;
-        CoordInfo* r = util.AppendRecord(&track);
-        SetText(r->dateText, date);
-        SetText(r->timeText, "11:30");
+        const TrackPtr track = OneReportTrack(date);
         std::string text, error;
-        EXPECT_FALSE(FormatTrack(track, ExportFormat::Advisory, ExportOptions{}, &text, &error))
+        EXPECT_FALSE(FormatTrack(track.get(), ExportFormat::Advisory, ExportOptions{}, &text,
+                                 &error))
             << date;
         EXPECT_NE(error.find("white space"), std::string::npos) << error;
-        util.FreeList(&track);
     }
 }
 
 TEST(FuzzFound, AdvisoryExportOfAPlainDateStillImportsAsOneReport) {
-    CStormUtil util;
-    CoordInfo* track = nullptr;
-    CoordInfo* r = util.AppendRecord(&track);
-    SetText(r->dateText, "08/24/92");
-    SetText(r->timeText, "11:30");
+    const TrackPtr track = OneReportTrack("08/24/92");
     std::string text, error;
-    ASSERT_TRUE(FormatTrack(track, ExportFormat::Advisory, ExportOptions{}, &text, &error))
+    ASSERT_TRUE(FormatTrack(track.get(), ExportFormat::Advisory, ExportOptions{}, &text, &error))
         << error;
     const TrackPtr imported = ParseAdvisoryText(text);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->head, imported.get());
     EXPECT_STREQ(imported->dateText.data(), "08/24/92");
-    util.FreeList(&track);
 }
 
 // A report placed beyond any sensible position gave a distance no integer holds,
@@ -68,19 +71,16 @@
 TEST(FuzzFound, ClosestApproachTableShowsDistancesNoIntegerHolds) {
     const std::vector<std::string> cities = {
         "Miami                    80.19     25.77     1         1         \n"};
-    for (double latitude : {1.5e80, std::nan(""), 26.77}) {
-        CStormUtil util;
-        CoordInfo* track = nullptr;
-        CoordInfo* r = util.AppendRecord(&track);
-        r->latitude = latitude;
-        r->longitude = 80.19;
-        SetText(r->dateText, "08/24/92");
-        SetText(r->timeText, "11:30");
-        const std::vector<CityApproach> approaches = FindClosestApproaches(track, cities);
+    // One degree due north of the city.
+    constexpr double kOrdinaryLatitude = 26.77;
+    for (double latitude : {1.5e80, std::nan(""), kOrdinaryLatitude}) {
+        const TrackPtr track = OneReportTrack("08/24/92");
+        track->latitude = latitude;
+        track->longitude = 80.19;
+        const std::vector<CityApproach> approaches = FindClosestApproaches(track.get(), cities);
         if (std::isnan(latitude)) {
             // A report at no number has no distance: the city has no approach.
             EXPECT_TRUE(approaches.empty());
-            util.FreeList(&track);
             continue;
         }
         ASSERT_EQ(approaches.size(), 1u);
@@ -88,12 +88,16 @@
         EXPECT_NE(table.find("Miami"), std::string::npos) << table;
         // Distances are never negative; the cast used to give the smallest long.
         EXPECT_EQ(table.find('-'), std::string::npos) << table;
+        if (latitude == kOrdinaryLatitude) {
+            // A degree of latitude is about 69 miles. A wrong distance must fail
+            // here: the check below would skip it or agree with it.
+            ASSERT_NEAR(approaches[0].distance, 69.0, 1.0) << table;
+        }
         if (std::isfinite(approaches[0].distance) && approaches[0].distance < 1e6) {
             // An ordinary distance is cut to whole miles as before.
             const std::string miles = " " + std::to_string(long(approaches[0].distance)) + " ";
             EXPECT_NE(table.find(miles), std::string::npos) << table;
         }
-        util.FreeList(&track);
     }
 }
 
